The sell screen tests cannot tell one weapon's figures from another's. The test that goes through the three weapons gives them all a stock of 0, so an entry that took its limit from the wrong weapon would still show 0 and refuse. Accepted sales are tried for rifles only, so a wrong price or a wrong stock for pistols or machine guns would go unnoticed. Please make the tests fail on such mix-ups for each of the three weapons, and check that a refusal leaves the game state alone. All existing rifle cases must stay.

The sell screen has one entry per weapon, and each entry has to use its own stock as the limit, its own price for the money and its own stock for the result. The tests should notice when an entry reaches for another weapon's value. As they stand, they do so for rifles and hardly at all for the other two weapons.

The clearest fault is in EachWeaponWritesItsUnitTextAndTheSharedFailure. It sets state.stock to {0, 0, 0, 12, 40} once and then tries to sell one unit with each key. Since pistols, rifles and machine guns are all at 0, the number in the limit line is the same whichever of the three the entry reads. The test confirms the unit text and the refusal text, but the 0 in that line says almost nothing about where it came from.

Take key 1 and suppose that the pistol entry reads the rifles' stock by mistake. Under the present lines the limit is still 0, row 9 still reads "Вы можете продать 0 пистолетов.", one is still above 0, and the sale is still refused. Every check passes on a broken entry. If pistols are at 0 while rifles are at 4, the same mistake shows 4 in row 9 and lets the sale through, so both the limit line and the expected refusal fail.

So I want the zero to belong to one weapon at a time. Inside the loop I set the stock to {3, 4, 5, 12, 40} and then clear only the element of the weapon whose key is about to be typed. The expected texts do not change, because the weapon being sold still has 0 units, but a 0 from the wrong place is no longer possible. The two materials keep the amounts 12 and 40 that the test uses today. Setting the stock afresh on every pass also means that no weapon inherits the cleared element of the previous one.

The second gap is in the parameterised test. It writes p.price and p.stock to index 1, types "2", and reads index 1 back, so all seven of its rows are rifle sales. Nothing in it sells a pistol or a machine gun. The other test only has refusals, and a refusal uses no price and should move no stock. A machine-gun entry that pays out at the rifle price would therefore get through both tests.

I considered writing a separate test with a successful sale for each weapon. It would repeat the checks on rows 9, 10 and 12, the split between accepted and refused, and the comparison of the rest of the state. The existing body already does all of that, and only the index and the key tie it to rifles. Giving each row the key it types, and deriving the index from that key, removes the tie and leaves every check in place.

The key alone is enough in the row. The present comment already states the relation: keys count from 1 and the arrays from 0. A small helper, index_of_key, subtracts '1' and serves both tests, so a row cannot name a key and an index that disagree. I prefer this to a Weapon enumerator in every row, because the other test's table already identifies weapons by their key characters and the rows stay short enough for one line. The helper returns std::size_t, so the file should include <cstddef> itself.

The new rows need values that differ from those of the other weapons. The fixture starts from trading_state, which holds 3 pistols and 4 rifles and has sale prices of 180, 299 and 160. For pistols I use a stock of 3 at a price of 200. Selling one must end with 1200 money and 2 pistols, whereas the rifle price would give 1299. Asking for four must be refused, and 4 is exactly the amount that the rifles would cover, so a borrowed limit turns the refusal into a sale.

For machine guns I use a stock of 2 at a price of 250. Selling both must give 1000 + 500 = 1500 and leave 0. The rifle price of 299 would give 1598 and the pistol price of 180 would give 1360, so either mix-up fails the money check. Asking for three is refused, although both the pistols' 3 and the rifles' 4 would allow it. The limit lines for these rows combine the shared opening text, the stock and the unit texts that the other test already expects, so they ask nothing new of the screen's wording.

The final comparison of the whole state has to follow the same index. After an accepted sale, only the money and the stock of the weapon being sold are taken over into before. If that stayed at index 1, a correct pistol sale would fail, because the pistols' stock would differ from the saved state, and a wrong change to the rifles would be accepted silently. With the derived index, stock taken from another weapon is reported twice: the expected stock is wrong, and a field that should not change has changed.

The test of each weapon does not look at the state after a refusal, so I add that comparison, with the copy taken after the stock is set on each pass. I also check the cursor at column 44 of row 12, the position that the parameterised test already expects after the same refusal text. That is safe for all three keys because the failure text is shared. Each pass still ends with the screen waiting for an acknowledgement, as it does now, so the way one pass follows another stays the same.

The seven rifle rows keep their descriptions, amounts and expected results, including the negative sale and the negative stock, and only gain the key '2'. RifleSale and RifleSaleTest no longer describe what they hold, so they become WeaponSale and WeaponSaleTest. The one visible effect is the suite name in test output, which matters to anybody who filters by the old name. Nothing in the game itself needs to change, since the new expectations follow from the rule in the comment above the rows: a sale passes when the amount is not above the stock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -15,9 +16,14 @@
 // long, which is why the cursor waits in column 44.
 constexpr const char* kRefused = "Вы не можете продать столько единиц оружия!";
 
+// The place in the arrays of the weapon that a menu key picks: keys count from 1, the arrays
+// from 0.
+constexpr std::size_t index_of_key(char key) { return static_cast<std::size_t>(key - '1'); }
+
 // The two _after fields are read only when `accepted` is true. Refused rows carry 0 there.
-struct RifleSale {
+struct WeaponSale {
   const char* what;
+  char key;  // picks the weapon; price and stock are that weapon's
   std::int16_t money, price, stock;
   const char* typed;
   const char* limit_line;
@@ -26,33 +32,35 @@
 };
 // GoogleTest finds this by the argument's type and prints the description in place of the raw
 // bytes of the struct.
-void PrintTo(const RifleSale& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const WeaponSale& c, std::ostream* os) { *os << c.what; }
 
-class RifleSaleTest : public TradeFixture, public ::testing::WithParamInterface<RifleSale> {};
+class WeaponSaleTest : public TradeFixture, public ::testing::WithParamInterface<WeaponSale> {};
 
-TEST_P(RifleSaleTest, LimitLineThenSaleOrRefusal) {
-  const RifleSale& p = GetParam();
+TEST_P(WeaponSaleTest, LimitLineThenSaleOrRefusal) {
+  const WeaponSale& p = GetParam();
+  const std::size_t weapon = index_of_key(p.key);
   state.money = p.money;
-  // Index 1 belongs to the weapon that key 2 picks: keys count from 1, the arrays from 0.
-  state.sell_price[1] = p.price;
-  state.stock[1] = p.stock;
+  // The other two weapons keep the prices and stocks of the trading state, so a value taken from
+  // one of them shows.
+  state.sell_price[weapon] = p.price;
+  state.stock[weapon] = p.stock;
   GameState before = state;
 
   // No Enter is typed for a message, so a refusal is caught while it still waits and `returned` is
   // false.
-  bool returned = selling(std::string("2") + p.typed + "\r");
+  bool returned = selling(std::string(1, p.key) + p.typed + "\r");
 
   EXPECT_EQ(row_trimmed(9), p.limit_line);
   EXPECT_EQ(row_trimmed(10), std::string("Сколько продаем:") + p.typed);
   if (p.accepted) {
     EXPECT_TRUE(returned);
     EXPECT_EQ(state.money, p.money_after);
-    EXPECT_EQ(state.stock[1], p.stock_after);
+    EXPECT_EQ(state.stock[weapon], p.stock_after);
     EXPECT_EQ(row_trimmed(12), "");
     // The two fields that a sale may change are taken over, so the comparison at the end covers
     // all the others. After a refusal nothing is taken over and the whole state must be as before.
     before.money = state.money;
-    before.stock[1] = state.stock[1];
+    before.stock[weapon] = state.stock[weapon];
   } else {
     EXPECT_FALSE(returned) << "waits for the acknowledgement";
     EXPECT_EQ(row_trimmed(11), "");
@@ -65,16 +73,22 @@
 // A sale passes when the amount is not above the stock. Four at 300 bring 1000 + 1200 = 2200.
 // Minus two costs 600 and raises the stock from 4 to 6. With a stock of -3, selling -3 passes and
 // ends at 0, but -2 is above -3 and is refused.
+// The trading state holds 3 pistols and 4 rifles. The four pistols and the three machine guns
+// refused here are amounts that another weapon's stock would cover.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RifleSaleTest,
+    Cases, WeaponSaleTest,
     ::testing::Values(
-        RifleSale{"four at 300: all four", 1000, 300, 4, "4", "Вы можете продать 4 ружей.", true, 2200, 0},
-        RifleSale{"four at 300: five", 1000, 300, 4, "5", "Вы можете продать 4 ружей.", false, 0, 0},
-        RifleSale{"none: zero", 1000, 300, 0, "0", "Вы можете продать 0 ружей.", true, 1000, 0},
-        RifleSale{"none: one", 1000, 300, 0, "1", "Вы можете продать 0 ружей.", false, 0, 0},
-        RifleSale{"negative sale buys back", 1000, 300, 4, "-2", "Вы можете продать 4 ружей.", true, 400, 6},
-        RifleSale{"negative stock: -3", 1000, 300, -3, "-3", "Вы можете продать -3 ружей.", true, 100, 0},
-        RifleSale{"negative stock: -2", 1000, 300, -3, "-2", "Вы можете продать -3 ружей.", false, 0, 0}),
+        WeaponSale{"four at 300: all four", '2', 1000, 300, 4, "4", "Вы можете продать 4 ружей.", true, 2200, 0},
+        WeaponSale{"four at 300: five", '2', 1000, 300, 4, "5", "Вы можете продать 4 ружей.", false, 0, 0},
+        WeaponSale{"none: zero", '2', 1000, 300, 0, "0", "Вы можете продать 0 ружей.", true, 1000, 0},
+        WeaponSale{"none: one", '2', 1000, 300, 0, "1", "Вы можете продать 0 ружей.", false, 0, 0},
+        WeaponSale{"negative sale buys back", '2', 1000, 300, 4, "-2", "Вы можете продать 4 ружей.", true, 400, 6},
+        WeaponSale{"negative stock: -3", '2', 1000, 300, -3, "-3", "Вы можете продать -3 ружей.", true, 100, 0},
+        WeaponSale{"negative stock: -2", '2', 1000, 300, -3, "-2", "Вы можете продать -3 ружей.", false, 0, 0},
+        WeaponSale{"three pistols: one", '1', 1000, 200, 3, "1", "Вы можете продать 3 пистолетов.", true, 1200, 2},
+        WeaponSale{"three pistols: four", '1', 1000, 200, 3, "4", "Вы можете продать 3 пистолетов.", false, 0, 0},
+        WeaponSale{"two machine guns: both", '3', 1000, 250, 2, "2", "Вы можете продать 2 пулемётов.", true, 1500, 0},
+        WeaponSale{"two machine guns: three", '3', 1000, 250, 2, "3", "Вы можете продать 2 пулемётов.", false, 0, 0}),
     [](const auto& info) { return case_name(info.param.what, info.index); });
 
 using SellTextsTest = TradeFixture;
@@ -85,14 +99,18 @@
       {'2', "Вы можете продать 0 ружей."},
       {'3', "Вы можете продать 0 пулемётов."},  // ё on this screen
   };
-  // The three weapons are at 0 and only the two materials are in stock, so selling one unit must
-  // fail for every key.
-  state.stock = {0, 0, 0, 12, 40};
   for (const auto& [key, limit_line] : entries) {
     SCOPED_TRACE(key);
+    // Only the weapon being sold is at 0. An entry that looked at any other good would show a
+    // different limit and sell the one unit.
+    state.stock = {3, 4, 5, 12, 40};
+    state.stock[index_of_key(key)] = 0;
+    const GameState before = state;
     EXPECT_FALSE(selling(std::string(1, key) + "1\r"));
     EXPECT_EQ(row_trimmed(9), limit_line);
     EXPECT_EQ(row_trimmed(12), kRefused);
+    EXPECT_EQ(cursor(), (Position{44, 12}));
+    EXPECT_EQ(state, before) << "a refusal changes nothing";
   }
 }
 
